Rendering a log message as text, and picking one context's records out of a `Log_capture`, allocate more memory than the result needs. Each number in a message becomes a temporary string first, `Log_record::text()` grows its result piece by piece, and `records(context_id)` regrows its vector while it holds the capture's mutex. These paths run per piece, per message or per record, so the waste adds up with the volume of logging. Make them cheaper in allocations and copying. The rendered text, the selected records and their order must stay as they are, and short messages must not become more expensive.

The cost starts in `append_text`. For a number piece it calls `std::to_string`, which builds a complete `std::string`, and then copies that string onto the end of `text`. For small values the temporary stays in the string's inline buffer, so only the extra copy is wasted. A `std::uint64_t` or `std::int64_t` can need up to 20 characters, however, and that is more than the 15 characters that common standard libraries keep inline. A time stamp or a large counter therefore costs a heap allocation whose only purpose is to be copied and freed.

`Log_record::text()` adds a second cost on top. It starts with an empty `joined` and appends a space and a piece in turn, so a message of some length moves through several buffers before it is complete. The pieces are all there before the loop starts, so the size can be estimated up front. `Log_capture::records(context_id)` has the same pattern one level higher: `selected` starts empty, and `push_back` regrows it while `mutex_` is held. Threads that log while a capture is attached probably wait for that same mutex, so the time spent there matters to them as well.

For the numbers I use `std::to_chars` with a small array on the stack and append the digits directly to `text`. It writes plain decimal with a leading minus sign for negative values, which is what `std::to_string` gives for integers. It also has an overload for `unsigned char` that writes the number and not the character, so the separate branch for `std::uint8_t` is no longer needed. I keep the comment about 65 giving "65", because that is still the thing a reader would doubt.

The array must be large enough for any value of the type, because I do not look at the error code. `std::numeric_limits<T>::digits10 + 1` is the largest digit count of an integer type, and a signed type needs one more place for the sign. That gives 3 for `std::uint8_t`, 10 for `std::uint32_t`, and 20 for both 64-bit types. The lowest `std::int64_t`, -9223372036854775808, has 19 digits and a sign, so it fills its 20 places exactly, as does the highest `std::uint64_t`, 18446744073709551615.

In `text()` I measure before I append. The string pieces and the separating spaces are counted by their size, and each number is counted with the most characters its type can take. Reserving that sum without a condition would be simpler, but it would hurt short messages. A one-letter string and a small `std::int64_t` would ask for 22 characters and force an allocation for a text that fits inline today. So I reserve only when the strings and spaces alone exceed `joined.capacity()`. In that case a heap buffer is needed anyway, and it may as well have room for the numbers too.

Take the pieces "flash writes of partition" and the `std::uint64_t` 1234567890123456789. The result has 25 + 1 + 19 = 45 characters. Today, with a typical library that doubles its capacity, `joined` takes one buffer for the first piece and a larger one for the number, and `std::to_string` allocates a third for its 19 digits. With the measurement, the strings and the space come to 26, the number adds room for 20, and one buffer of 46 characters holds everything.

Take "limit" and the `std::uint8_t` 65 as the short case. The text is "limit 65", which is 8 characters. The strings and the space come to 6, which is below the inline capacity, so nothing is reserved and no allocation takes place, just as before. The only difference is that the two digits no longer pass through a temporary string.

Empty pieces need a look, because the space depends on whether `joined` is empty and not on the position of the piece. I leave that loop alone, so "" and "a" still give "a". The measurement counts a space for the leading empty piece as well, which makes it one too large there. That only affects the reserved room, never the text.

For `records(context_id)` I count the matching records first, reserve that number, and then copy them in the same order as today. The ids are compared twice, but they are short strings in practice ("DATA", "COM", "PER"), while regrowing moves whole records. With five matches and a doubling vector, the present loop allocates four times; the counted version allocates once. Counting and copying have to happen under the same lock, otherwise the count could be out of date. A capture without a match reserves zero and returns an empty vector.

Tests should pin the results down, not the allocations. Useful cases are the lowest `std::int64_t`, the highest `std::uint64_t`, zero, and the bytes 65 and 255 through `to_text`. A long message that mixes strings and numbers, and one with empty pieces at the start and in the middle, cover `text()`. For the selection by context, a capture with interleaved contexts shows that the order is kept.

@@ -11,6 +11,10 @@
 #include "platform/log/src/log_registry.hpp"
 #include "platform/log/src/packed_pieces.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +36,25 @@
     return "off";
 }
 
+namespace {
+
+// The most characters a number of type T takes in decimal, the sign of a signed type included.
+template <typename T>
+constexpr std::size_t max_decimal_length =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// Appends the number in decimal without a temporary string. The digits always fit, so the
+// conversion cannot fail.
+template <typename T>
+void append_decimal(std::string& text, T value)
+{
+    char digits[max_decimal_length<T>];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
 void append_text(std::string& text, const Log_piece& piece)
 {
     std::visit(
@@ -39,11 +62,9 @@
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 text += value;
-            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                // A byte is written as its number: 65 gives "65", not "A".
-                text += std::to_string(static_cast<unsigned>(value));
             } else {
-                text += std::to_string(value);
+                // A byte is written as its number too: 65 gives "65", not "A".
+                append_decimal(text, value);
             }
         },
         piece);
@@ -58,7 +79,27 @@
 
 std::string Log_record::text() const
 {
+    // Measured first: the strings with the spaces between the pieces, and the most the numbers add.
+    std::size_t length = pieces.empty() ? 0 : pieces.size() - 1;
+    std::size_t number_room = 0;
+    for (const Log_piece& piece : pieces) {
+        std::visit(
+            [&length, &number_room](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    length += value.size();
+                } else {
+                    number_room += max_decimal_length<T>;
+                }
+            },
+            piece);
+    }
     std::string joined;
+    // A short text may fit into the string itself, so room is reserved only when the strings and
+    // spaces alone outgrow that; one buffer then holds the whole text.
+    if (length > joined.capacity()) {
+        joined.reserve(length + number_room);
+    }
     for (const Log_piece& piece : pieces) {
         // The space depends on the text so far, not on the piece's position: "", "a" gives "a",
         // while "a", "", "b" gives "a" and "b" with two spaces between.
@@ -221,9 +262,12 @@
 std::vector<Log_record> Log_capture::records(const std::string& context_id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto matches = [&context_id](const Log_record& record) { return record.context_id == context_id; };
     std::vector<Log_record> selected;
+    // Counted first, so that the vector does not regrow while the lock keeps other threads waiting.
+    selected.reserve(static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), matches)));
     for (const Log_record& record : records_) {
-        if (record.context_id == context_id) {
+        if (matches(record)) {
             selected.push_back(record);
         }
     }
